The test of the exposure and sharpness report reads the CSV by column position, so a missing or short row ends in an out-of-range access rather than a clear failure. The width, height and fieldMinimum columns have no check on their values, and an unreadable fieldFraction of the normal take passes as 0. In the JSON report only the second picture's exposure is compared. Please make the test read values by column name, fail with a useful message when a take has no complete row, and check these values as well. The existing expectations must all stay.

The test compares the header line of the CSV with the full list of nine columns, and then it forgets that list. Each later row is split at commas and stored as a QStringList, and the expectations pick values by bare number: 4 for exposure, 5 for sharpness, 6 and 8 for two of the field columns. To know what `rows["normal"][8]` means, I have to count along the header string. Nothing fails because of this today, but it makes the test awkward to extend, and extending it is what I want to do.

The more serious weakness is how the test behaves when the report is wrong. `rows` is a std::map, so `rows["under"]` creates an empty QStringList when no row has that base name. Suppose the report still has six lines, but one row names under_1.png instead of under.png. The line count passes, `rows["under"]` is empty, and `[4]` reads past its end. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour. A row with too few values has the same effect. A test should report such a case as a failure.

There are also gaps in what is checked. Width and height appear in the header comparison, but no expectation looks at their values, so a report with the two swapped passes whenever nothing else is wrong. `fieldMinimum` is not read either. For `fieldFraction` the normal take has only an upper bound of 1.0. Since `toDouble()` returns 0 for text that is not a number, an empty value there satisfies `EXPECT_LT` and goes unnoticed.

I therefore turn each row into a map from column name to value, built by a small function, `reportRows`, which takes the lines of the report. It reads the column names from the first line, so the expectations can say `rows["normal"]["fieldMaximum"]`. Named constants for the positions would also make the numbers readable, but they would repeat the header order in a second place and would not stop an access beyond a short row. The header comparison stays as it is, because it pins the order and spelling of the columns, which lookup by name alone would not do.

The function compares the number of values in a row with the number of columns before it stores anything. If they differ, it calls `ADD_FAILURE` with the text of the row and leaves that row out. After that the test asserts, for each entry of `takes`, that a row with its name exists. With the under_1.png example, `rows.count("under")` is 0 where 1 is expected, so the test stops there and prints the name under. This assertion has to come before any lookup, because a lookup in a missing row would create an empty map, and its values would then read as empty text or 0.

For the picture size I compare with the file that the report describes, not with fixed numbers, so the test does not depend on the phantom's default dimensions. `QImageReader::size()` is enough for that: it gives the dimensions of a PNG without decoding the pixels of five pictures. It needs one more Qt header from the same module as QImage. If a picture is 300 by 200 and its row says 200 and 300, the present test does not notice, while the new one fails on both columns and names the take.

For the field values I keep to what must hold for any sensible report. In each row `fieldMinimum` must not exceed `fieldMaximum`; I allow equality, because a stricter rule would claim something about the contents of the field that this test does not need. For the normal take I add that `fieldFraction` is above 0. An empty value there gives 0, which passes today as less than 1.0 and fails under the new check.

The JSON part runs `info --json` on under.png and over.png and asserts that there are two elements, but it compares only element 1 with "dark". If the tool wrote "dark" for both pictures, this part would still pass. Element 1 already stands for the second path, so element 0 has to be under.png, and its class has to be "bright", the same class that the CSV expectation demands. I add that comparison and widen the comment to cover both elements. I do not compare further JSON values, because their key names still have to be checked in the tool.

All the existing expectations keep their operators and expected values; only the way they reach a column changes. Splitting at commas also stays, so a path that contains a comma would still be split wrongly. That would now show up as a row with too many values, and the failure message would print the row. The takes live in the fixture's temporary directory, whose path probably contains no comma, so I do not add handling for quoted values.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -12,6 +13,28 @@
 
 namespace tooltest {
 namespace {
+
+/// One row of the CSV report: its values by the names of their columns.
+using ReportRow = std::map<QString, QString>;
+
+/// The rows of a CSV report by the base name of their file; the first line names the columns.
+/// A row without exactly one value per column fails the test and is left out.
+std::map<QString, ReportRow> reportRows(const QStringList& lines)
+{
+    const QStringList columns = lines[0].split(QLatin1Char(','));
+    std::map<QString, ReportRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList values = line.split(QLatin1Char(','));
+        if (values.size() != columns.size()) {
+            ADD_FAILURE() << "wrong number of values in the row: " << qPrintable(line);
+            continue;
+        }
+        ReportRow& row = rows[QFileInfo(values[0]).completeBaseName()];
+        for (int i = 0; i < int(columns.size()); ++i)
+            row[columns[i]] = values[i];
+    }
+    return rows;
+}
 
 // Each of the five takes is written into its own file under one folder, and a single `info FOLDER
 // --csv` run then reports on all of them.
@@ -36,20 +59,27 @@
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "file,width,height,pixelType,exposure,sharpness,fieldFraction,fieldMinimum,fieldMaximum");
-    std::map<QString, QStringList> rows;
-    for (const QString& line : lines.mid(1))
-        rows[QFileInfo(line.section(QLatin1Char(','), 0, 0)).completeBaseName()] = line.split(QLatin1Char(','));
-    EXPECT_EQ(rows["under"][4], "bright"); // too little dose leaves the image light
-    EXPECT_EQ(rows["normal"][4], "balanced");
-    EXPECT_EQ(rows["over"][4], "dark");
-    EXPECT_EQ(rows["blur2"][4], "balanced");
-    EXPECT_EQ(rows["blur5"][4], "balanced");
+    std::map<QString, ReportRow> rows = reportRows(lines);
+    for (const auto& [name, options] : takes) {
+        ASSERT_EQ(rows.count(name), 1u) << "no complete row for " << qPrintable(name);
+        ReportRow& row = rows[name];
+        const QSize size = QImageReader(folder + "/" + name + ".png").size();
+        EXPECT_EQ(row["width"].toInt(), size.width()) << qPrintable(name);
+        EXPECT_EQ(row["height"].toInt(), size.height()) << qPrintable(name);
+        EXPECT_LE(row["fieldMinimum"].toDouble(), row["fieldMaximum"].toDouble()) << qPrintable(name);
+    }
+    EXPECT_EQ(rows["under"]["exposure"], "bright"); // too little dose leaves the image light
+    EXPECT_EQ(rows["normal"]["exposure"], "balanced");
+    EXPECT_EQ(rows["over"]["exposure"], "dark");
+    EXPECT_EQ(rows["blur2"]["exposure"], "balanced");
+    EXPECT_EQ(rows["blur5"]["exposure"], "balanced");
     // Sharpness must fall strictly as the blur grows: normal above blur2, and blur2 above blur5.
-    EXPECT_GT(rows["normal"][5].toDouble(), rows["blur2"][5].toDouble());
-    EXPECT_GT(rows["blur2"][5].toDouble(), rows["blur5"][5].toDouble());
+    EXPECT_GT(rows["normal"]["sharpness"].toDouble(), rows["blur2"]["sharpness"].toDouble());
+    EXPECT_GT(rows["blur2"]["sharpness"].toDouble(), rows["blur5"]["sharpness"].toDouble());
     // The collimator's shadow is outside the field: its unexposed plateau is the brightest.
-    EXPECT_LT(rows["normal"][6].toDouble(), 1.0);
-    EXPECT_LT(rows["normal"][8].toDouble(), 4096.0);
+    EXPECT_GT(rows["normal"]["fieldFraction"].toDouble(), 0.0); // also fails when it is not a number
+    EXPECT_LT(rows["normal"]["fieldFraction"].toDouble(), 1.0);
+    EXPECT_LT(rows["normal"]["fieldMaximum"].toDouble(), 4096.0);
     // The same through the JSON report of two files.
     const ToolRun json = runTool({QStringLiteral("info"), QStringLiteral("--json"), folder + "/under.png", folder + "/over.png"});
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
@@ -57,8 +87,9 @@
     // then fails.
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 2);
-    // Element 1 is over.png, the second path given, so it must agree with the dark class in the
-    // CSV.
+    // The elements follow the paths given, under.png and then over.png, so they must agree with
+    // the bright and the dark class in the CSV.
+    EXPECT_EQ(array[0].toObject()[QStringLiteral("exposure")].toString(), "bright");
     EXPECT_EQ(array[1].toObject()[QStringLiteral("exposure")].toString(), "dark");
 }
 
